Holding down a Ctrl-key command in the main window runs it again for each auto-repeat of the key. A held Ctrl+C switches the composite view on and off until release, and a held Ctrl+S, Ctrl+P or Ctrl+E saves, prints or exports repeatedly. One press should carry out such a command once. Undo, redo and stepping through slides or graphs should still repeat while held. The key assignments, the views they work in and their repeat behaviour should be stated together in one place, so they can be checked at a glance. Single presses must behave as they do today.

CtrlKeyCommand treats every key press alike, because it never asks whether the event is an auto-repeat. The keyboard sends a stream of press events while a key stays down, and each of them runs the whole command again. For some commands this is what the operator wants, and for others it is plainly wrong.

Ctrl+C is the worst case, because its branch inverts the state it finds: it calls SetCompositeChecked with the negation of CompositeChecked. Suppose the composite is offered and unchecked, and the key delivers one press followed by three repeats. The present lines toggle four times, so the box ends unchecked, as if nothing had been asked. With four repeats it toggles five times and ends checked. The result therefore depends on how long the finger rests on the key.

The other one-shot commands are less visible but no better. A held Ctrl+S calls SaveCommand for each event, and in composite view a held Ctrl+P or Ctrl+E calls PrintCommand or ExportWorkbookCommand in the same way. A held Ctrl+Delete can ask its question again after the operator has answered No. Ctrl with a digit only chooses the same graph again, so there a repeat has no useful meaning at all.

Undo, redo, Ctrl+Tab and Ctrl+Shift+Tab are different. Each of them moves one step, and holding the key is the natural way to move several. Ignoring every auto-repeat at the top of the function would be the shortest remedy, but it would take that away. The distinction has to be made per command.

I could add an isAutoRepeat test to each branch that needs one. The conditions there are already long, though: they mix the key, the modifiers, the view, the slide count and, for the digits, the keypad. A further term would make them harder to check, and it would raise the question of what a refused repeat returns, since falling through to the final else returns false. Someone adding a command later could also easily forget the term.

So I separate recognising a key from carrying out its command. A constant table, kKeyBindings, holds one row for each key: the key, whether Shift is held with Ctrl, the command, when it is answered, and whether a held key repeats it. Every row fills in the last column, so the repeat behaviour is a decision made for each command. The table also answers the question of which keys work in which view without anyone tracing a chain of branches.

The conditions for answering need care, because they are not uniform. Ctrl+L is answered only when the slide count is 0, and it does not look at the view. Undo, redo and Ctrl+N require the slide view but accept an empty set. Everything else requires at least one slide; beyond that, Ctrl+C needs the composite to be offered, Ctrl+Delete needs the slide view, and Ctrl+P and Ctrl+E need the composite view. AnsweredWhen has one value for each of these six conditions, and isAnswered evaluates them exactly as the present branches do.

When a command is not available, the function still returns false, for a repeat as well as for a first press. The availability check therefore comes before the repeat check. Ctrl+P in the slide view is refused now and stays refused, so the key remains free for whichever control receives it. With the two checks in the opposite order, the window would swallow repeats of keys it does not answer.

When a command is available but must not repeat, the function returns true without doing anything. Returning false would be a mistake, because the control in focus would then receive the repeats of a key whose first press the window had taken. In a text field a stray Ctrl+C could, for example, become a copy. Returning early also skips the SelectSlideTab call at the end, which is harmless because the swallowed repeat has changed nothing.

The modifiers keep their present meaning. The keypad flag is masked off before the comparison, so Delete on the keypad still works with Ctrl. The digits are the exception today, since their branch refuses the keypad flag, and findKeyBinding keeps that by skipping the ChooseGraph rows for a keypad event. Ctrl+Shift+Tab needs two rows, because the present condition accepts both Key_Backtab and Key_Tab.

isUndoKey currently holds the knowledge that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z belong to the history. I keep the function under its name, since it is probably also used where key events are filtered, but it now asks the table. It gives the same answer for the same events, and the history keys are then listed only once.

The branches become a switch over the command. Load, undo, redo and New Slide return straight from their cases, as they return now before the strip is touched, while the others go on to the shared ending. The comment above target says that the strip follows whatever the command, which stops being accurate once those four sit in the same switch, so I reword it. With no default case, the compiler can usually warn when a new KeyCommand value is left unhandled. The public commands themselves do not change: the New Slide button also calls NewSlideCommand, and that path never passes through here.

A test should send key events with the auto-repeat flag set. With two slides in the slide view, one Ctrl+C press and three repeats must leave the composite box checked, where the present lines leave it unchecked. Ctrl+Tab with one press and two repeats must still call StepView(+1) three times. A held Ctrl+Z must still undo one change for each event, as long as there are changes left to undo.

The refused cases deserve a check as well. Ctrl+P in the slide view must remain unanswered both on the first press and on a repeat, and Ctrl+3 with the keypad flag must not choose a graph. Ctrl+Delete answered with No and followed by a repeat must show one question only. Ordinary single presses of every key in the table should behave as before, so existing keyboard tests that send plain presses should need no adjustment.

@@ -1,5 +1,5 @@
 // The window's commands: New Slide, deleting slides, undo and redo, and the
-// Ctrl-key commands answered wherever the focus is.
+// Ctrl-key commands answered wherever the focus is (their keys: kKeyBindings).
 #include "shell/MainForm.h"
 
 #include "entry/MortalityPanel.h"
@@ -158,63 +158,158 @@
 
 namespace {
 
-bool isUndoKey(const QKeyEvent *event)
-{
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    const int key = event->key();
-    return (mods == Qt::ControlModifier && (key == Qt::Key_Z || key == Qt::Key_Y))
-        || (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_Z);
-}
-
-} // namespace
-
-bool MainForm::CtrlKeyCommand(QKeyEvent *event)
-{
+// What the Ctrl keys ask of the window.
+enum class KeyCommand {
+    Load,
+    Undo,
+    Redo,
+    NewSlide,
+    Save,
+    ToggleComposite,
+    NextView,
+    PreviousView,
+    ChooseGraph,
+    DeleteAllSlides,
+    Print,
+    ExportWorkbook
+};
+
+// When the window answers a command; at any other time its key is left to the
+// control it was pressed in.
+enum class AnsweredWhen {
+    SetIsEmpty,
+    SlideView,         // with or without slides
+    AnySlides,         // in either view
+    CompositeOffered,
+    SlideViewOfSlides, // the slide view, with at least one slide
+    CompositeView
+};
+
+struct KeyBinding
+{
+    Qt::Key Key;
+    bool Shift; // Ctrl+Shift rather than Ctrl alone
+    KeyCommand Command;
+    AnsweredWhen When;
+    bool Repeats; // carried out again for each repeat of a held key
+};
+
+// Every Ctrl key of the window. Only the commands that go one step at a time
+// repeat; the others are done once for a press, however long it lasts.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_L, false, KeyCommand::Load, AnsweredWhen::SetIsEmpty, false},
+    {Qt::Key_Z, false, KeyCommand::Undo, AnsweredWhen::SlideView, true},
+    {Qt::Key_Y, false, KeyCommand::Redo, AnsweredWhen::SlideView, true},
+    {Qt::Key_Z, true, KeyCommand::Redo, AnsweredWhen::SlideView, true},
+    {Qt::Key_N, false, KeyCommand::NewSlide, AnsweredWhen::SlideView, false},
+    {Qt::Key_S, false, KeyCommand::Save, AnsweredWhen::AnySlides, false},
+    {Qt::Key_C, false, KeyCommand::ToggleComposite, AnsweredWhen::CompositeOffered, false},
+    {Qt::Key_Tab, false, KeyCommand::NextView, AnsweredWhen::AnySlides, true},
+    {Qt::Key_Backtab, true, KeyCommand::PreviousView, AnsweredWhen::AnySlides, true},
+    {Qt::Key_Tab, true, KeyCommand::PreviousView, AnsweredWhen::AnySlides, true},
+    {Qt::Key_1, false, KeyCommand::ChooseGraph, AnsweredWhen::AnySlides, false},
+    {Qt::Key_2, false, KeyCommand::ChooseGraph, AnsweredWhen::AnySlides, false},
+    {Qt::Key_3, false, KeyCommand::ChooseGraph, AnsweredWhen::AnySlides, false},
+    {Qt::Key_4, false, KeyCommand::ChooseGraph, AnsweredWhen::AnySlides, false},
+    {Qt::Key_5, false, KeyCommand::ChooseGraph, AnsweredWhen::AnySlides, false},
+    {Qt::Key_Delete, false, KeyCommand::DeleteAllSlides, AnsweredWhen::SlideViewOfSlides, false},
+    {Qt::Key_P, false, KeyCommand::Print, AnsweredWhen::CompositeView, false},
+    {Qt::Key_E, false, KeyCommand::ExportWorkbook, AnsweredWhen::CompositeView, false},
+};
+
+// The binding of the key pressed, or null when it is none of the window's.
+const KeyBinding *findKeyBinding(const QKeyEvent *event)
+{
+    const bool keypad = event->modifiers() & Qt::KeypadModifier;
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool ctrl = mods == Qt::ControlModifier;
     const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
     if (!ctrl && !ctrlShift)
-        return false;
-    const int key = event->key();
-    const int count = m_set.SlideCount();
-    const bool composite = IsCompositeView();
-
-    if (ctrl && key == Qt::Key_L) {
-        if (count != 0)
-            return false;
-        LoadCommand();
-        return true;
-    }
-    if (isUndoKey(event)) {
-        if (composite)
-            return false;
-        UndoRedoCommand(ctrl && key == Qt::Key_Z);
-        return true;
-    }
-    if (ctrl && key == Qt::Key_N) {
-        if (composite)
-            return false;
-        NewSlideCommand();
-        return true;
-    }
-    if (count == 0)
-        return false;
+        return nullptr;
+    for (const KeyBinding &binding : kKeyBindings) {
+        if (binding.Key != event->key() || binding.Shift != ctrlShift)
+            continue;
+        // The graphs are chosen with the digits of the main keyboard only.
+        if (keypad && binding.Command == KeyCommand::ChooseGraph)
+            continue;
+        return &binding;
+    }
+    return nullptr;
+}
+
+bool isAnswered(AnsweredWhen when, int count, bool composite, bool compositeOffered)
+{
+    switch (when) {
+    case AnsweredWhen::SetIsEmpty:
+        return count == 0;
+    case AnsweredWhen::SlideView:
+        return !composite;
+    case AnsweredWhen::AnySlides:
+        return count != 0;
+    case AnsweredWhen::CompositeOffered:
+        return count != 0 && compositeOffered;
+    case AnsweredWhen::SlideViewOfSlides:
+        return count != 0 && !composite;
+    case AnsweredWhen::CompositeView:
+        return count != 0 && composite;
+    }
+    return false;
+}
+
+bool isUndoKey(const QKeyEvent *event)
+{
+    const KeyBinding *binding = findKeyBinding(event);
+    return binding && (binding->Command == KeyCommand::Undo || binding->Command == KeyCommand::Redo);
+}
+
+} // namespace
+
+bool MainForm::CtrlKeyCommand(QKeyEvent *event)
+{
+    const KeyBinding *binding = findKeyBinding(event);
+    if (!binding)
+        return false;
+    if (!isAnswered(binding->When, m_set.SlideCount(), IsCompositeView(), m_results->CompositeOffered()))
+        return false;
+    // The repeats of a held key are taken too, or the control in focus would get
+    // them; but one press is one command, unless the command goes step by step.
+    if (event->isAutoRepeat() && !binding->Repeats)
+        return true;
 
     // Slide numbers are held in full, so navigation works for every slide a set
-    // can hold. Whatever the command, the strip shows the slide on view after it.
+    // can hold. After a command that does not return from its case, the strip
+    // shows the slide on view.
     int target = m_set.CurrentSlide;
     bool deleteAll = false;
-    if (ctrl && key == Qt::Key_S) {
+    switch (binding->Command) {
+    case KeyCommand::Load:
+        LoadCommand();
+        return true;
+    case KeyCommand::Undo:
+        UndoRedoCommand(true);
+        return true;
+    case KeyCommand::Redo:
+        UndoRedoCommand(false);
+        return true;
+    case KeyCommand::NewSlide:
+        NewSlideCommand();
+        return true;
+    case KeyCommand::Save:
         SaveCommand();
-    } else if (ctrl && key == Qt::Key_C && m_results->CompositeOffered()) {
+        break;
+    case KeyCommand::ToggleComposite:
         m_results->SetCompositeChecked(!m_results->CompositeChecked());
-    } else if (ctrl && key == Qt::Key_Tab) {
+        break;
+    case KeyCommand::NextView:
         target = StepView(+1);
-    } else if (ctrlShift && (key == Qt::Key_Backtab || key == Qt::Key_Tab)) {
+        break;
+    case KeyCommand::PreviousView:
         target = StepView(-1);
-    } else if (ctrl && key >= Qt::Key_1 && key <= Qt::Key_5 && !(event->modifiers() & Qt::KeypadModifier)) {
-        m_results->SelectGraphOption(key - Qt::Key_0);
-    } else if (ctrl && key == Qt::Key_Delete && !composite) {
+        break;
+    case KeyCommand::ChooseGraph:
+        m_results->SelectGraphOption(event->key() - Qt::Key_0);
+        break;
+    case KeyCommand::DeleteAllSlides:
         deleteAll = true;
         CommitPendingCell();
         if (MessageBoxes::Show(this, QStringLiteral("Are you sure you want to delete all slides?"), MessageBoxes::YesNo,
@@ -223,12 +318,13 @@
             ResetSlideSet();
             target = 1;
         }
-    } else if (ctrl && key == Qt::Key_P && composite) {
+        break;
+    case KeyCommand::Print:
         PrintCommand();
-    } else if (ctrl && key == Qt::Key_E && composite) {
+        break;
+    case KeyCommand::ExportWorkbook:
         ExportWorkbookCommand();
-    } else {
-        return false;
+        break;
     }
 
     if (!IsCompositeView())
